The tests for fault rules leave a good part of the documented behaviour unchecked. No check names the big-body, picture-size or markup kinds. Most defaults, the ids and use counts in the description of active rules, and repeated `--fault` flags go unchecked too. A slip there would quietly make the simulator show a different fault from the one asked for.

Please cover every fault kind by name, the documented defaults, refusals for the newer kinds, the listing of rules as they are used up, path rules that include a query, and several faults on one command line. The program itself stays as it is.

The fault interface promises more than the tests hold it to. `FaultKind` has thirteen values, `Fault` carries a default for nearly every parameter, and `FaultSet` documents an exact line format for `describe()`. The checks on `describe()` and on the parsed `--fault` flag are thin by comparison: one looks for `kind=status&code=503 used=1`, and the other only counts that `o.faults` has one entry.

This matters because a fault rule is itself a testing tool. If `kind=big-body` silently pads with the wrong number of bytes, whoever uses the simulator concludes something false about their own program, and nothing in the simulator complains. So I want the tests to follow a rule from its text, through the set, to the command line.

For the kinds, I prefer one table over thirteen separate assertions. Each row of `kKinds` holds the spelling used in a rule, the `FaultKind` value, and whether the fault replaces the answer. A single loop can then check four things per kind: that the bare rule parses to that kind, that `kind_name` gives the same spelling back, that `rule` keeps the text as given, and that `replaces_answer()` agrees with the table. `SCOPED_TRACE` puts the kind's name into any failure, so the loop loses nothing in readability.

The replaces column deserves care, since `replaces_answer()` decides whether a fault stands in for the answer or only changes it. The comments on the enum settle most rows: status sends an error page instead of the answer, hang never answers, and drop closes without answering. A redirect is likewise a response of its own. The other nine start from the answer and change how it looks or how it is delivered. For reset, picture-size and markup I infer this from their descriptions: part of the body is sent, the picture's header declares other dimensions, and the page is written with a marker renamed.

I could instead loop over the enum by casting integers, which would need no table. That would tie the test to the numeric order of the values, and it could not state the expected spelling on its own. A table written by hand is the independent statement I want, even though a fourteenth kind needs a new row.

Defaults get their own test, because a missing parameter follows a different path from a given one. The most interesting one is `bytes`. The member initializer is 9000, which suits big-headers, while the comment next to it says that big-body defaults to 10 MiB. The parser must therefore treat big-body specially, and that is exactly the sort of special case that gets lost in a refactoring.

Take `kind=big-body` as an example. The expected value is 10 * 1024 * 1024, that is 10485760. If the special case disappeared, the parsed fault would carry 9000, and the present checks would still pass. With the new check, the comparison of 9000 with 10485760 fails. I also parse `kind=big-body&bytes=2048` and expect 2048, so that a default that overwrites an explicit value is caught as well.

The other defaults come straight from the struct: 1000 ms for a delay, -1 for `after`, 40000 by 40000 for a picture, `MarkupChange::block` for markup, and an empty `location`, which stands for the home page. I assert `times` as 0 too, because 0 means that the rule stays until it is cleared.

For refusals I add four rules beside `kind=empty&times=x`. `kind=big-body&bytes=abc` and `kind=picture-size&width=abc` carry something that is not a number, and `kind=markup&change=nothing` names no member of `MarkupChange`. `kind=big-body&ms=10` gives a parameter that belongs to delay. I do not assert the accepted spellings of the `change` values, since the header does not spell them out as rule text and a guess would make the test fragile.

The bookkeeping test relies on the documented format, `<id> <rule> used=<n>`. I build each expected line from the id that `add()` returns instead of writing 1 and 2 as literals. What callers need is that the returned id is the one in the listing and that two rules have different ids; the starting number is a private detail of `FaultSet`.

The sequence uses `kind=empty&host=list&times=2` and a status rule for the vip host. A request to detail matches neither rule, so both lines must still read `used=0`. One request to list moves the first line to `used=1` and leaves the second at `used=0`. A second request to list spends the rule, so its line must vanish while the vip rule remains. The present `describe()` check would notice neither a miss that is counted nor a spent rule that lingers in the listing. After `clear()` the description must be empty, since it holds one line per active fault.

A separate small test covers a path rule that reaches into the query. The `path` member is documented as a prefix of the request target, not of the path alone. The rule `kind=hang&path=/list-2.html%3Ftype%3D1` decodes to the prefix `/list-2.html?type=1`, so it must hit `/list-2.html?type=1&sort=2` and miss both `/list-2.html` and `/list-2.html?type=2`. Matching against the target with its query cut off would fail on the first request.

On the command line, `o.faults.size()` equal to 1 says nothing about what was stored. Comparing the whole vector with `kind=delay&ms=1` still implies the size and also pins the text. A new test passes two `--fault` flags and expects both rules in order. The second is spelled `--fault=kind=status&code=503`, whose value itself contains equals signs, so the flag has to be split at the first one. Splitting at the last one would leave `--fault=kind=status&code` as the flag name. With no arguments at all, the list of faults must be empty.

Two refusals complete the flag: `--fault` without a value, and a valid rule followed by `kind=delay&ms=abc`. The second one makes sure that validation does not stop after the first rule. The program does not change; these are expectations that its header comments and defaults already set. What still has to be confirmed by building and running is the part I infer, mainly that `add()` returns the listed id and that every kind parses without further parameters.

@@ -21,6 +21,30 @@
   }
   return std::get<Fault>(parsed);
 }
+
+// One row per FaultKind: how a rule spells it, and whether the fault replaces the answer (true) or
+// alters it (false).
+struct KindCase {
+  const char* name;
+  FaultKind kind;
+  bool replaces;
+};
+
+const KindCase kKinds[] = {
+    {"delay", FaultKind::delay, false},
+    {"reset", FaultKind::reset, false},
+    {"status", FaultKind::status, true},
+    {"big-headers", FaultKind::big_headers, false},
+    {"cookie-case", FaultKind::cookie_case, false},
+    {"cookies", FaultKind::cookies, false},
+    {"empty", FaultKind::empty, false},
+    {"redirect", FaultKind::redirect, true},
+    {"hang", FaultKind::hang, true},
+    {"drop", FaultKind::drop, true},
+    {"big-body", FaultKind::big_body, false},
+    {"picture-size", FaultKind::picture_size, false},
+    {"markup", FaultKind::markup, false},
+};
 
 TEST(ParseFault, ReadsEachKindWithItsParameters) {
   Fault delay = must_parse("kind=delay&ms=250&host=list&path=/list-2&times=3");
@@ -52,6 +76,34 @@
   EXPECT_FALSE(must_parse("kind=empty").replaces_answer());
 }
 
+TEST(ParseFault, KnowsEveryKindByName) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string rule = std::string("kind=") + c.name;
+    const Fault fault = must_parse(rule.c_str());
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(fault.rule, rule);
+    EXPECT_EQ(fault.replaces_answer(), c.replaces);
+  }
+}
+
+TEST(ParseFault, FillsInWhatARuleLeavesOut) {
+  EXPECT_EQ(must_parse("kind=delay").ms, 1000);
+  // 0 means that the rule stays until it is cleared.
+  EXPECT_EQ(must_parse("kind=delay").times, 0);
+  EXPECT_EQ(must_parse("kind=reset").after, -1);
+  // Both kinds read bytes, but each has a default of its own.
+  EXPECT_EQ(must_parse("kind=big-headers").bytes, 9000u);
+  EXPECT_EQ(must_parse("kind=big-body").bytes, 10u * 1024 * 1024);
+  EXPECT_EQ(must_parse("kind=big-body&bytes=2048").bytes, 2048u);
+  EXPECT_EQ(must_parse("kind=picture-size").width, 40000u);
+  EXPECT_EQ(must_parse("kind=picture-size").height, 40000u);
+  EXPECT_EQ(must_parse("kind=markup").change, MarkupChange::block);
+  // An empty location stands for the home page.
+  EXPECT_TRUE(must_parse("kind=redirect").location.empty());
+}
+
 TEST(ParseFault, RefusesWhatItCannotDo) {
   // Beyond unknown kinds and bad numbers, the cases cover a parameter that belongs to another kind
   // (delay with code), codes outside what a kind accepts (status 200, redirect 304), and encoded
@@ -72,6 +124,10 @@
       "kind=cookies&cookie=a%0Ab",
       "kind=empty&host=img",
       "kind=empty&times=x",
+      "kind=big-body&bytes=abc",
+      "kind=big-body&ms=10",
+      "kind=picture-size&width=abc",
+      "kind=markup&change=nothing",
   };
   for (const char* rule : cases) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_fault(rule))) << rule;
@@ -112,6 +168,41 @@
   EXPECT_EQ(hits[1].kind, FaultKind::status);
   // The one take() above counts as one use of the rule.
   EXPECT_NE(set.describe().find("kind=status&code=503 used=1"), std::string::npos);
+}
+
+TEST(FaultSet, DescribesActiveRulesWithIdAndUses) {
+  FaultSet set;
+  const int first = set.add(must_parse("kind=empty&host=list&times=2"));
+  const int second = set.add(must_parse("kind=status&code=503&host=vip"));
+  EXPECT_NE(first, second);
+  const std::string list_rule = std::to_string(first) + " kind=empty&host=list&times=2 used=";
+  const std::string vip_rule = std::to_string(second) + " kind=status&code=503&host=vip used=";
+
+  // A request that misses a rule does not count as a use of it.
+  EXPECT_TRUE(set.take("detail", "GET", "/").empty());
+  EXPECT_NE(set.describe().find(list_rule + "0"), std::string::npos);
+  EXPECT_NE(set.describe().find(vip_rule + "0"), std::string::npos);
+
+  EXPECT_EQ(set.take("list", "GET", "/").size(), 1u);
+  EXPECT_NE(set.describe().find(list_rule + "1"), std::string::npos);
+  EXPECT_NE(set.describe().find(vip_rule + "0"), std::string::npos);
+
+  // The second hit spends the list rule, which then leaves the description; the other one stays.
+  EXPECT_EQ(set.take("list", "GET", "/").size(), 1u);
+  EXPECT_EQ(set.describe().find(list_rule), std::string::npos);
+  EXPECT_NE(set.describe().find(vip_rule + "0"), std::string::npos);
+
+  set.clear();
+  EXPECT_TRUE(set.describe().empty());
+}
+
+TEST(FaultSet, PathPrefixMayReachIntoTheQuery) {
+  FaultSet set;
+  // Decoded, the prefix is /list-2.html?type=1.
+  set.add(must_parse("kind=hang&path=/list-2.html%3Ftype%3D1"));
+  EXPECT_EQ(set.take("list", "GET", "/list-2.html?type=1&sort=2").size(), 1u);
+  EXPECT_TRUE(set.take("list", "GET", "/list-2.html?type=2").empty());
+  EXPECT_TRUE(set.take("list", "GET", "/list-2.html").empty());
 }
 
 TEST(ParseOptions, ReadsEveryFlag) {
@@ -138,8 +229,20 @@
   // The account splits at the first colon, so a password may contain colons itself.
   EXPECT_EQ(o.site.accounts[1].password, "p:w");
   EXPECT_EQ(o.log_path, "/tmp/x.log");
-  EXPECT_EQ(o.faults.size(), 1u);
+  EXPECT_EQ(o.faults, std::vector<std::string>{"kind=delay&ms=1"});
   EXPECT_TRUE(o.verbose);
+}
+
+TEST(ParseOptions, KeepsRepeatedFaultsInOrder) {
+  // The second flag splits at its first =, since the rule contains more of them.
+  auto parsed = parse_options({"--fault", "kind=delay&ms=1", "--fault=kind=status&code=503"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const std::vector<std::string> expected = {"kind=delay&ms=1", "kind=status&code=503"};
+  EXPECT_EQ(std::get<Options>(parsed).faults, expected);
+
+  auto plain = parse_options({});
+  ASSERT_TRUE(std::holds_alternative<Options>(plain)) << std::get<std::string>(plain);
+  EXPECT_TRUE(std::get<Options>(plain).faults.empty());
 }
 
 TEST(ParseOptions, RefusesBadValues) {
@@ -157,6 +260,8 @@
       {"--domain", "control.test"},
       {"--account", "nopassword"},
       {"--fault", "kind=nothing"},
+      {"--fault"},
+      {"--fault", "kind=delay&ms=1", "--fault", "kind=delay&ms=abc"},
       {"--frobnicate"},
       {"--pages", "10000", "--per-page", "200"},
       {"--no-log", "--log", "requests.log"},
